When a picture cannot be opened or closed for writing, or PNG bytes cannot be decoded, the image helpers only report failure and the cause is lost. Print the cause to stderr in these cases, so that a failed run can be diagnosed. Results stay the same.

writePng returns a bare false when fopen fails, and the same false when fclose fails. The system's reason is in errno at both points, but nothing reads it. The snapshot tool can therefore only say that the file could not be written, and a missing directory looks the same as a full disk. decodePng has the same gap: both failing libpng calls leave an explanation in png.message, and the function returns an empty optional without using it.

I print inside these functions because the reason is only at hand there. Returning it to callers would change signatures that the tools and the web driver rely on. For the file errors, std::perror with the path is enough and needs no new include. It has to run straight after the failing call, before anything else can overwrite errno, so the fclose result gets its own branch and ok is returned afterwards. Errors that libpng raises while writing need nothing from me: png_create_write_struct gets null handlers, so libpng's default handler already prints them to stderr.

Take writePng with the path missing/a.png, where the directory missing does not exist. Today it returns false silently. Afterwards it still returns false, but stderr shows the path followed by the system's text, typically "No such file or directory". For decodePng with the five bytes "hello", the result stays empty, and stderr gains "decodePng: 5 bytes not readable as a PNG: " followed by libpng's message. If the header is sound but the pixel data is damaged, the line also gives the width and height, which separates a truncated screenshot from bytes that are no PNG at all.

If libpng fails during writing and fclose then fails too, two messages appear, which is acceptable because they are separate errors. I print png.message before png_image_free, so the text does not depend on what that call leaves behind. A test should pin down the unchanged results: false for a path that cannot be opened, and an empty optional for both non-PNG bytes and a truncated PNG. The system's and libpng's wording should not be asserted, since it can vary by platform and version.

@@ -15,7 +15,10 @@
 bool writePng(const Image& image, const std::string& path) {
     static_assert(sizeof(Rgb) == 3, "packed RGB rows");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -35,21 +38,31 @@
         ok = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Closing flushes buffered bytes, so its failure counts too; it comes first so that the file
-    // is closed even when ok is false.
-    return std::fclose(f) == 0 && ok;
+    // Closing flushes buffered bytes, so its failure counts too; it comes before the return of ok
+    // so that the file is closed even when ok is false.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 std::optional<Image> decodePng(const std::string& bytes) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) return {};
+    if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
+        std::fprintf(stderr, "decodePng: %zu bytes not readable as a PNG: %s\n", bytes.size(),
+                     png.message);
+        return {};
+    }
     png.format = PNG_FORMAT_RGB;  // any colour type, converted; alpha composited on black
     Image out(int(png.width), int(png.height));
     // With no background given, libpng blends alpha onto what the buffer holds: the black that
     // Image's constructor filled in.
     if (png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "decodePng: %zu bytes, pixels of a %dx%d PNG not readable: %s\n",
+                     bytes.size(), out.width, out.height, png.message);
         png_image_free(&png);
         return {};
     }
